The tests for the "Clip" branch only rebuild it on jobs without other detail nodes, and they never look at the expand flags. A rebuild that dropped a job's "Effect" or "Crop" node, disturbed another job's clip or kept an older selection would go unnoticed. Pin down that these neighbours survive, that the fresh branch comes last and selected alone, and that job and branch end up expanded.

The present checks read the rebuilt branch as job->child(0), confirm its caption, its check state and its selection, and then expect selected_count() to be 1. In that arrangement the "Clip" node is the job's single child, so row 0 is the first position, the last position and the old branch's position all at once. The checks therefore cannot tell a rebuild that removes the old "Clip" node from one that clears every child, nor an append from an insertion at the old row. The selection count has a similar limit: the comment beside it speaks only of the replaced branch, and a selection on a deleted node disappears with that node anyway.

The contract of RebuildClipBranch is wider than this. It promises a fresh checked "Clip" child at the end of the job's children, selected alone and expanded, with the job expanded too. A job can also hold "Effect" and "Crop" nodes at the same level, so a mistake here would cost the user other detail nodes in the list. I want the tests to state that part of the contract as well.

The expand flags belong next to the existing selection check, because the job and its branch are already at hand there and two expectations are enough. The neighbours need a separate test. Adding siblings to the existing scenario would shift its row numbers and blur what it says about times and the estimate. In the new test I use kNoProfileText as the profile name, so that the estimate plays no part.

The order of the setup matters. I add "Effect", build the clip, and then add "Crop", so the old "Clip" node stands at row 1 between the two. After ClipEnd changes from 1000000 to 2000000 and the branch is rebuilt, the children have to be the same effect node, the same crop node and then "Clip". A rebuild that inserted at the old row would give Effect, Clip, Crop and fail at row 1, and one that cleared all children would fail the count of 3. With a lone "Clip" child, both mistakes still give one child at row 0 and pass. Comparing node pointers rather than captions also catches neighbours that are deleted and recreated.

A second job gets its own clip ending at 1000000 before the last rebuild. Its end line has to stay "EndTime   = 00:00:01.000", while the first job's line becomes "EndTime   = 00:00:02.000". Building that second clip leaves its branch selected, and I select the effect node as well, so two surviving nodes are selected when the rebuild starts. A final selected_count() of 1, together with the new branch being selected, then shows that the selection really is cleared elsewhere. The old branch is probably recognised by its caption, but the test does not depend on how it is found.

@@ -448,6 +448,9 @@
     EXPECT_EQ(branch->record.DisplayName, "Clip");
     EXPECT_EQ(branch->check_state(), CheckState::Checked);
     EXPECT_TRUE(branch->selected());
+    // Both levels are open, so the three time lines can be seen at once.
+    EXPECT_TRUE(job->expanded());
+    EXPECT_TRUE(branch->expanded());
     // The selection moves to the new branch alone, with nothing left selected from the branch that
     // was replaced.
     EXPECT_EQ(tree.selected_count(), 1);
@@ -471,5 +474,41 @@
     EXPECT_TRUE(bare->record.HasClip);
 }
 
+TEST(ClipBranch, LeavesOtherDetailsAndOtherJobsAlone) {
+    JobTree tree;
+    JobNode* job = tree.add();
+    job->record.ProfileName = kNoProfileText;
+    job->record.ClipEnd = 1000000;
+    // The old branch stands between the two other details, so its row is not the last one.
+    JobNode* effect = tree.add(job);
+    effect->record.DisplayName = "Effect";
+    RebuildClipBranch(tree, *job);
+    JobNode* crop = tree.add(job);
+    crop->record.DisplayName = "Crop";
+
+    JobNode* other = tree.add();
+    other->record.ProfileName = kNoProfileText;
+    other->record.ClipEnd = 1000000;
+    RebuildClipBranch(tree, *other);
+    // Selected beside the other job's branch; neither node is deleted by the rebuild below.
+    tree.select(effect);
+
+    job->record.ClipEnd = 2000000;
+    RebuildClipBranch(tree, *job);
+    ASSERT_EQ(job->child_count(), 3);
+    EXPECT_EQ(job->child(0), effect);
+    EXPECT_EQ(job->child(1), crop);
+    JobNode* branch = job->child(2);
+    EXPECT_EQ(branch->record.DisplayName, "Clip");
+    ASSERT_EQ(branch->child_count(), 3);
+    EXPECT_EQ(branch->child(1)->record.DisplayName, "EndTime   = 00:00:02.000");
+    EXPECT_TRUE(branch->selected());
+    EXPECT_EQ(tree.selected_count(), 1);
+
+    ASSERT_EQ(other->child_count(), 1);
+    ASSERT_EQ(other->child(0)->child_count(), 3);
+    EXPECT_EQ(other->child(0)->child(1)->record.DisplayName, "EndTime   = 00:00:01.000");
+}
+
 } // namespace
 } // namespace movara
